The builders that turn a compilation result into JSON each repeat the same steps by hand to make an array: start an empty array, loop, append. Properties, reactions and their subjects, capacities, synonyms, checks and their conditions, sub-conditions, instructions and rule events all do this. The warning that an empty list must print as [] and not null sits in one builder, while the others have to remember it. State that rule once and let those builders describe just their records. The JSON must stay identical: same keys, same order, same values, and [] for an empty list.

The builders in this code share one pattern. Each starts from Json::array(), loops over a vector, converts each value and appends the result. I find it in proprietes, twice in reactions, twice in element, twice in action, once in conditionVersJson, once in instructionsVersJson and once in the lambda that builds a rule. What differs between them is the conversion of one value, and that part is hard to spot among the repeated lines.

The pattern also carries a rule that is easy to break. A default Json value is null, so a builder that declares `Json json;` and then appends works for a list with items but prints null for an empty one. Today the comment in proprietes explains this and adds that the other list builders do the same. That is a convention held by copying, and a new builder can miss it without any compile error.

I want one small template, tableau, that takes a vector and a conversion and returns the array. It starts from Json::array(), appends the converted values in the order of the vector, and carries the comment about empty lists. I place it right after optionnel, because both are general helpers used by the builders that follow. It has to come before its first use, and conditionVersJson and instructionsVersJson can also reach it, since it lives in the same translation unit.

The conversion is a template parameter and not a std::function. The callers pass either a lambda without captures or the name of an existing function, and neither needs type erasure. The parameter also keeps implicit conversions working at the point of the call: groupeNominal takes a Boite<GroupeNominal>, while sujets and synonymes hold plain GroupeNominal values. Inside tableau the call `convertir(valeur)` performs the same conversion that `groupeNominal(sujet)` performs today.

I considered turning proprietes and reactions into builders of a single record and calling tableau where their results are used. That would also work, but it changes how the element record refers to them for little gain. Keeping both functions with their present signatures leaves the element record as it is, and their bodies shrink to the record itself. For the same reason I keep the local names capacites, synonymes and verifications, because the records that follow use them.

There is one point of syntax to watch. The present code often appends a bare braced list, and push_back turns it into an object because each inner item is a pair that starts with a string. In a lambda a bare braced list gives no return type to deduce, so I write `Json{...}` explicitly. The library applies the same rule to that form, so a property still becomes an object with "nom", "type" and "valeur". The comment in proprietes that explains the bare form then has nothing left to explain.

Take a property list with one entry whose nom is "couleur" and whose valeur is "rouge". The present loop appends one object with "nom" set to "couleur", "type" set to whatever versTexte returns, and "valeur" set to "rouge". The new version builds the same object in the lambda and tableau appends it, so the array holds the same single record with its keys in the same order. With an empty list, both versions return the explicit array untouched, which prints as [].

instructionsVersJson needs more care, because its loop does more than append. It pushes one of two shapes and then reaches back with `json.back()["ligne"]` to add the line number to the item it has just pushed. That is correct, but it needs a comment to justify it, and it relies on both branches having appended something. With a conversion for one instruction, the record is a local value: each branch fills it, "ligne" is set on it directly, and it is returned.

Consider a conditional instruction at line 12 with no condition and two empty branches. Today the result is an object with "si" null, "alors" [], "sinon" [] and then "ligne" 12. In the new form the else branch builds the first three keys, and the assignment of "ligne" adds the fourth at the end, because the ordered JSON type keeps insertion order. A plain instruction likewise gets the record from elementsPhrase with "ligne" as its last key. The recursion into the branches goes through instructionsVersJson as before, and the lambda needs no capture for that.

In conditionVersJson the order of the two assignments matters, since "typeLienSousConditions" has to come before "sousConditions" in the output. I keep that order and assign the result of tableau directly to the second key. There is a small side benefit here: the present code copies the local sousConditions array into the record at each level of the tree, while a returned temporary can be moved in. I do not claim a measurable speedup, and it is not the reason for the work.

The rule record changes in the same way. Its events are collected in a local array and moved into the record, and they become a direct call of tableau with evenement as the conversion. The keys around it, "type" and "intitule" before and "consequencesBrutes" after, stay in place. The order in which the values are computed shifts slightly, because the events are now converted while the record is being built. That should not be observable, since the conversions appear to read the compiled data without changing it.

The callers do not need to change. The command line writes the result to standard output and the web binding dumps the whole document to a string, and both depend on the exact text. The signatures of instructionsVersJson and conditionVersJson stay as they are, and so do the types they return. If a conversion throws, the exception still leaves the builder and the partial array is discarded, as it is with the present loops.

For tests, an existing check already compares the streamed text with the whole document printed at an indent of two. It guards the agreement between the two outputs, but both rest on the same builders, so a mistake made in a builder would appear in both and pass. The useful cases pin literal values: an element without properties, reactions, capacities or synonyms gives [] for all four, and a group condition without children gives [] under "sousConditions".

I would also pin the key order of both instruction shapes, with "ligne" last, ideally with a conditional nested inside a branch so that the recursion is exercised. A check with one condition and one result covers the two arrays nested in action. None of these expectations are new: they hold for the present code as well, so they can be written first and must pass both before and after the change.

@@ -31,6 +31,16 @@
 template <typename T>
 Json optionnel(const std::optional<T>& valeur) {
   return valeur ? Json(*valeur) : Json(nullptr);
+}
+
+// The array of a list: each value converted by `convertir`, in the order of the list. Starting
+// from an explicit array matters for an empty list: it prints as [], where a default Json value
+// would print as null.
+template <typename T, typename Conversion>
+Json tableau(const std::vector<T>& liste, Conversion convertir) {
+  Json json = Json::array();
+  for (const auto& valeur : liste) json.push_back(convertir(valeur));
+  return json;
 }
 
 // An empty box gives null in place of the whole record. Callers that hold a plain GroupeNominal,
@@ -86,42 +96,31 @@
 }
 
 Json proprietes(const std::vector<ProprieteElement>& liste) {
-  // Starting from an explicit array matters for an empty list: it prints as [], where a default
-  // Json value would print as null. The other list builders here do the same.
-  Json json = Json::array();
-  for (const auto& propriete : liste) {
-    // The library makes an object of a braced list when each of its items is a pair that starts
-    // with a string, so this appends one record of three keys.
-    json.push_back(
-        {{"nom", propriete.nom}, {"type", versTexte(propriete.type)}, {"valeur", propriete.valeur}});
-  }
-  return json;
+  return tableau(liste, [](const ProprieteElement& propriete) {
+    return Json{{"nom", propriete.nom},
+                {"type", versTexte(propriete.type)},
+                {"valeur", propriete.valeur}};
+  });
 }
 
 // The raw text of the instructions stands beside their parsed form, so a reader can compare what
 // was written with what was understood.
 Json reactions(const std::vector<Reaction>& liste) {
-  Json json = Json::array();
-  for (const auto& reaction : liste) {
-    Json sujets = Json::array();
-    for (const auto& sujet : reaction.sujets) sujets.push_back(groupeNominal(sujet));
-    json.push_back({{"sujets", sujets},
-                    {"instructionsBrutes", reaction.instructionsBrutes},
-                    {"instructions", instructionsVersJson(reaction.instructions)}});
-  }
-  return json;
+  return tableau(liste, [](const Reaction& reaction) {
+    return Json{{"sujets", tableau(reaction.sujets, groupeNominal)},
+                {"instructionsBrutes", reaction.instructionsBrutes},
+                {"instructions", instructionsVersJson(reaction.instructions)}};
+  });
 }
 
 // Places, objects, special elements and counters share this record. The class is given by name
 // alone, its details being in "types"; when no class is attached, "classe" is null and
 // "classeIntitule" still shows the title held by the element.
 Json element(const ElementGenerique& el) {
-  Json capacites = Json::array();
-  for (const auto& capacite : el.capacites) {
-    capacites.push_back({{"verbe", capacite.verbe}, {"complement", optionnel(capacite.complement)}});
-  }
-  Json synonymes = Json::array();
-  for (const auto& synonyme : el.synonymes) synonymes.push_back(groupeNominal(synonyme));
+  Json capacites = tableau(el.capacites, [](const Capacite& capacite) {
+    return Json{{"verbe", capacite.verbe}, {"complement", optionnel(capacite.complement)}};
+  });
+  Json synonymes = tableau(el.synonymes, groupeNominal);
   return Json{{"determinant", optionnel(el.determinant)},
               {"nom", el.nom},
               {"epithete", optionnel(el.epithete)},
@@ -179,13 +178,10 @@
 // Each check keeps its conditions together with the instructions to run as its result, in the
 // order of the action's own list.
 Json action(const Action& action) {
-  Json verifications = Json::array();
-  for (const auto& verification : action.verifications) {
-    Json conditions = Json::array();
-    for (const auto& condition : verification.conditions) conditions.push_back(conditionVersJson(condition));
-    verifications.push_back(
-        {{"conditions", conditions}, {"resultats", instructionsVersJson(verification.resultats)}});
-  }
+  Json verifications = tableau(action.verifications, [](const Verification& verification) {
+    return Json{{"conditions", tableau(verification.conditions, conditionVersJson)},
+                {"resultats", instructionsVersJson(verification.resultats)}};
+  });
   return Json{{"infinitif", action.infinitif},
               {"prepositionCeci", optionnel(action.prepositionCeci)},
               {"ceci", action.ceci},
@@ -221,10 +217,8 @@
                              {"complement", optionnel(c.complement)},
                              {"sujetComplement", groupeNominal(c.sujetComplement)}};
   } else {
-    Json sousConditions = Json::array();
-    for (const auto& sous : condition.sousConditions) sousConditions.push_back(conditionVersJson(sous));
     json["typeLienSousConditions"] = AnalyseurCondition::texteLien(condition.typeLienSousConditions);
-    json["sousConditions"] = sousConditions;
+    json["sousConditions"] = tableau(condition.sousConditions, conditionVersJson);
   }
   // Unlike the optional fields, this key is left out when there is no error, so readers must test
   // for its presence instead of for null.
@@ -236,21 +230,19 @@
 // two branches are converted by this same function, to whatever depth they are nested. A missing
 // branch gives an empty array.
 Json instructionsVersJson(const std::vector<Instruction>& instructions) {
-  Json json = Json::array();
-  for (const auto& instruction : instructions) {
+  return tableau(instructions, [](const Instruction& instruction) {
+    Json json;
     if (instruction.instruction) {
-      json.push_back(elementsPhrase(*instruction.instruction));
+      json = elementsPhrase(*instruction.instruction);
     } else {
-      json.push_back(
-          {{"si", instruction.condition ? conditionVersJson(*instruction.condition) : Json(nullptr)},
-           {"alors", instructionsVersJson(instruction.instructionsSiConditionVerifiee)},
-           {"sinon", instructionsVersJson(instruction.instructionsSiConditionPasVerifiee)}});
+      json = Json{{"si", instruction.condition ? conditionVersJson(*instruction.condition) : Json(nullptr)},
+                  {"alors", instructionsVersJson(instruction.instructionsSiConditionVerifiee)},
+                  {"sinon", instructionsVersJson(instruction.instructionsSiConditionPasVerifiee)}};
     }
-    // Both cases above have just appended an item, so back() is that item, and the line becomes
-    // the last key of either shape.
-    json.back()["ligne"] = instruction.ligne;
-  }
-  return json;
+    // The line is the last key of either shape.
+    json["ligne"] = instruction.ligne;
+    return json;
+  });
 }
 
 namespace {
@@ -320,11 +312,9 @@
                    }});
   liste.push_back({"regles", nullptr, resultat.regles.size(), [&resultat](std::size_t i) {
                      const Regle& regle = resultat.regles[i];
-                     Json evenements = Json::array();
-                     for (const auto& ev : regle.evenements) evenements.push_back(evenement(ev));
                      return Json{{"type", versTexte(regle.typeRegle)},
                                  {"intitule", Regle::regleIntitule(&regle)},
-                                 {"evenements", std::move(evenements)},
+                                 {"evenements", tableau(regle.evenements, evenement)},
                                  {"consequencesBrutes", regle.consequencesBrutes},
                                  {"instructions", instructionsVersJson(regle.instructions)},
                                  {"ligne", regle.ligne}};
